The font rendering test compares a handful of single pixels. The second row of its 'A' glyph is blank and both pixels of 'B' hold the same value, so a glyph whose later rows or neighbouring columns are read wrongly could still pass. The width lookup is checked for one code only. We want the rendering tests to compare whole glyphs with the data they were built from, including glyphs whose rows start in the middle of a byte, texts in a different order from the font, and repeated letters. Widths should be checked for several codes.

The weak spot is the data that RendersTwoBitGlyphs feeds to the renderer. Its 'A' is 3 by 2 with the values 1, 2, 3, 0, 0, 0, so the whole second row is background. Its 'B' is 2 by 1 with the values 3 and 3, so exchanging its two columns changes nothing. The checks that follow are single px probes, such as column 2 of row 0 and column 0 of row 1. Good probes on such uniform data still say little about whether the bitmap is walked correctly.

A concrete misreading shows this. At 2 bits per value, four values fit in a byte, so the six values of 'A' need two bytes: 57 for 1, 2, 3, 0, and then 0. Suppose a renderer wrongly started every row on a fresh byte. It would take row 0 from the byte 57 and get 1, 2, 3, which is right. It would take row 1 from the byte 0 and get 0, 0, 0, which is also right. The present glyph therefore cannot tell that renderer from a correct one.

If 'A' holds 1, 2, 3, 0, 3, 1 instead, the second byte becomes 7. The correct second row is 0, 3, 1, which must come out as the levels 255, 0 and 64. The row-aligned misreading would take 3, 1, 0 from the byte 7 and draw column 0 of row 1 as 0 instead of 255. Column 0 of row 1 keeps the value 0, so the existing probe that expects 255 there stays valid. 'B' becomes 3 and 1: its first column still gives 0, as the existing probe requires, and its second column now has to be 64.

Better data only helps if the pixels are looked at. I could add more single px lines, but each one repeats a number that has to be worked out by hand from the glyph literal. I prefer one helper, expectGlyph, which takes the rendered image, the glyph's left column and the TestGlyph itself. It walks every pixel of the glyph and maps its value through the levels 255, 64, 32 and 0. The expected picture then comes from the same literal that builds the font image. The existing probes stay, because they state the levels independently of the helper's table.

The helper has to be careful in two places. It asserts that the pixels are not null and that the glyph fits inside the image's width and height before it reads anything. A renderer that returns too small an image then gives a readable failure instead of a read outside the buffer. A TestGlyph may also carry fewer values than width times height, and the helper treats the values left out as 0. Each mismatch reports the glyph code, the column and the row within the glyph, since a bare pair of numbers would be hard to place among many pixels.

Two rows of three pixels are still a small sample, so I also want a separate test with larger glyphs. 'C' is 5 by 3, which is 15 values in 4 bytes. Its rows start at the values 0, 5 and 10, so rows 1 and 2 begin at the second and third value of a byte. 'D' is 3 by 3, with 9 values in 3 bytes. An error in the running bit position or in where the second glyph's bitmap starts should show up in one of the two.

That test also renders texts whose order differs from the order in the font. For "CDC" the helper expects 'C' at column 0, 'D' at column 5 and 'C' again at column 8, and the width has to be 13. For "DC" the 'D' is at column 0 and the 'C' at column 3, with a width of 8. "DD" covers a letter repeated straight away. A renderer that advances by the wrong glyph's width, or that walks the font instead of the text, would fail on these.

Both new glyphs have height 3 on purpose. The vertical placement of a much shorter glyph in a tall line is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the pixels below 'B' alone in the existing test, because the helper looks only at the rows that the glyph itself has. A text with a code missing from the font also stays out, since I have no firm ground for its expected picture.

The width lookup has a similar gap. CodeSearchAndLoading asks Font_GetWidth for one code, 30, and expects 4. A lookup that always answered with the last glyph's width would satisfy that. Asking for 10, 20 and 30 and expecting 2, 3 and 4 rules this out, and the loop can take the same form as the font_SearchIndex loop just above it.

The caller owns the pixels that Get_LnCDimg returns, so the new test frees them after each text and starts every case from a fresh CdImage. The fixture already unloads the font after each test, so nothing else is needed there. These are test changes only: the renderer's interface and behaviour stay as they are, and the stricter expectations follow from the levels, the row order and the summed widths that the tests already rely on.

@@ -52,6 +52,25 @@
     return img;
 }
 
+// Compares every pixel of a glyph drawn at the top of im, with its left column at x0, with the
+// values the glyph was built from. Only the glyph's own rows are looked at, not what lies below a
+// glyph that is shorter than the line.
+void expectGlyph(const CdImage &im, int x0, const TestGlyph &g) {
+    static constexpr int kLevels[4] = {255, 64, 32, 0};
+    ASSERT_NE(im.pixels, nullptr);
+    ASSERT_LE(x0 + g.w, im.width);
+    ASSERT_LE(g.h, im.height);
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < g.w; ++x) {
+            size_t k = static_cast<size_t>(y) * g.w + x;
+            // Values left out of the glyph read as 0, as in fontImage.
+            int value = k < g.values.size() ? g.values[k] : 0;
+            EXPECT_EQ(px(im, x0 + x, y), kLevels[value])
+                << "glyph " << g.code << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 // The font table, the image pointer with its length, and the touch mode are globals, so they are
 // put back after each test to keep one case from leaking into the next.
 class MarksFont : public ::testing::Test {
@@ -157,7 +176,9 @@
     for (auto [code, index] : {std::pair{15u, 1}, {99u, 2}, {10u, 0}, {20u, 1}, {1u, 0}}) {
         EXPECT_EQ(font_SearchIndex(&CDFont[0], code), index) << code;
     }
-    EXPECT_EQ(Font_GetWidth(&CDFont[0], 30), 4);
+    for (auto [code, width] : {std::pair{10, 2}, {20, 3}, {30, 4}}) {
+        EXPECT_EQ(Font_GetWidth(&CDFont[0], code), width) << code;
+    }
     // An image is still provided here, so it is the name that gets refused.
     EXPECT_EQ(Font_Load("other.fnt", 16), 0);
 }
@@ -194,8 +215,11 @@
     CdImage out{reinterpret_cast<unsigned char *>(1), 0, 0, 0, 0, 0};
     Get_LnCDimg(&out, "A", 16);
     EXPECT_EQ(out.pixels, reinterpret_cast<unsigned char *>(1)) << "no font: out untouched";
-    // 'A': three columns of the values 1, 2, 3 over two rows; 0xB0A1 a two-byte glyph.
-    provide(fontImage({{'A', 3, 2, {1, 2, 3, 0, 0, 0}}, {'B', 2, 1, {3, 3}}, {0xB0A1, 1, 1, {2}}}));
+    // 'A': the rows 1, 2, 3 and 0, 3, 1, the second of which starts in the last two bits of the
+    // first byte; 0xB0A1 a two-byte glyph.
+    const std::vector<TestGlyph> glyphs = {
+        {'A', 3, 2, {1, 2, 3, 0, 3, 1}}, {'B', 2, 1, {3, 1}}, {0xB0A1, 1, 1, {2}}};
+    provide(fontImage(glyphs));
     ASSERT_EQ(Font_Load("gulrim16.fnt", 16), 1);
     Get_LnCDimg(&out, "AB\xB0\xA1", 16);
     ASSERT_NE(out.pixels, nullptr);
@@ -212,6 +236,10 @@
     EXPECT_EQ(px(out, 0, 1), 255);
     EXPECT_EQ(px(out, 3, 0), 0);
     EXPECT_EQ(px(out, 5, 0), 32);
+    // The same levels over the whole glyphs, each starting where the one before it ends.
+    expectGlyph(out, 0, glyphs[0]);
+    expectGlyph(out, 3, glyphs[1]);
+    expectGlyph(out, 5, glyphs[2]);
     // The caller owns the pixels and releases them with std::free before out is used again.
     std::free(out.pixels);
     // A lead byte just before the terminator ends the text.
@@ -221,6 +249,33 @@
     Get_LnCDimg(&out, "", 16);
     // out still held the freed pointer, so null here shows that empty text resets it.
     EXPECT_EQ(out.pixels, nullptr);
+}
+
+TEST_F(MarksFont, GlyphsFollowTheTextOrder) {
+    // The rows of 'C' start at the values 0, 5 and 10, so two of them begin inside a byte. Both
+    // glyphs have the same height, which keeps vertical placement out of this test.
+    const std::vector<TestGlyph> glyphs = {
+        {'C', 5, 3, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2, 1, 3, 0, 2, 3}},
+        {'D', 3, 3, {2, 0, 1, 3, 1, 0, 0, 2, 3}}};
+    provide(fontImage(glyphs));
+    ASSERT_EQ(Font_Load("gulrim16.fnt", 16), 1);
+    struct Case {
+        const char *text;
+        std::vector<int> order;  // indices into glyphs
+    } cases[] = {{"CD", {0, 1}}, {"DC", {1, 0}}, {"CDC", {0, 1, 0}}, {"DD", {1, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CdImage out{};
+        Get_LnCDimg(&out, c.text, 16);
+        int x = 0;
+        for (int i : c.order) {
+            expectGlyph(out, x, glyphs[i]);
+            x += glyphs[i].w;
+        }
+        EXPECT_EQ(out.width, x);
+        EXPECT_EQ(out.height, 3);
+        std::free(out.pixels);
+    }
 }
 
 TEST_F(MarksFont, ColourPick) {
